The launch line test is meant to show that nothing in a script's file name runs as code. Its proof is a file that the hostile names would create through the external touch command. Where that command is missing or cannot be found, injected code still runs but leaves no file, so the empty-folder check passes for the wrong reason. The hostile names should leave their trace using the Lua interpreter alone. The tests should also show that a badly escaped line really does leave that trace, so that an empty folder means something.

The test gives each case a fresh temporary folder, runs the launch line there with the Lua interpreter, and then expects the folder to be empty. The hostile paths carry `os.execute('touch X')`, so a file named X is the evidence that part of the path ran as code. That evidence depends on a shell and on a `touch` program, and neither of them belongs to what is being tested. On a machine without `touch`, most obviously a Windows one, the injected code can run and the folder still stays empty.

Take the path `/s/a"); os.execute('touch X') --.lua` and suppose that the escaping is lost. The interpreter receives `launch("/s/a"); os.execute('touch X') --.lua")`. It calls `launch` with `/s/a`, then calls `os.execute`, and treats the rest as a comment. If `touch` cannot be found, `os.execute` reports that through its return value and raises no error, so the exit code is still 0 and the folder check passes although code ran. The comparison of standard output does fail here, because `/s/a` is not the whole path. So the regression is not missed altogether, but the check that exists to say that code ran stays silent.

The cure is a payload that the interpreter carries out itself. `io.open('X', 'w')` creates X in the current directory as soon as it is called, and `setWorkingDirectory` already makes that the temporary folder. It needs no shell and no `PATH` lookup. With the same lost escaping, the line becomes `launch("/s/a"); io.open('X', 'w') --.lua")`, X appears, and the folder check fails as it should. The file handle is never closed explicitly, but that does not matter, because opening for writing is enough to create the file.

I considered replacing `os.execute` with a recording stub in the first `-e` chunk. That would avoid `touch` too, but the evidence would then have to travel through some other channel, and the folder check would lose its purpose. Skipping the check when `touch` is absent would be worse, since it gives up the proof on exactly the machines where it is weak. Changing the payload leaves the existing assertions as they are and makes the folder check mean what it says.

The shape of the hostile paths has to survive the swap, because the shape is what attacks the literal. The quote, the backslash before the quote, the line breaks and the long brackets all stay where they are, and only the call between them differs. In the long bracket case, `io.open` returns a file handle that cannot be concatenated, so that expression would end in an error if it ever ran. The operands are evaluated before the concatenation, though, so X would already exist by then.

A better payload alone still leaves an assumption untested, namely that a broken line would really produce the file. I therefore want a control test that feeds the interpreter two deliberately bad lines. The first has no escaping at all. The second has its quote escaped but its backslash left alone, which gives `launch("/s/a\\"); io.open('X', 'w') --.lua")`. There Lua reads the two backslashes as one, the next quote ends the string, and the call runs. Both lines are valid Lua, so the control expects exit code 0 and then expects X to exist in the folder.

The control is only convincing if it runs the interpreter in the same way as the real cases. For that reason I move the working directory, the two `-e` arguments and the 30000 ms wait into a small function, `runLine`, that both tests call. The wait is an `ASSERT_TRUE`, and inside a helper it returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a process which fails to start or does not finish in time still ends the test at once.

The control lines are written out by hand and do not come from the script library, so they stay broken however good the library's escaping is. The comments that mention `os.execute` and `touch` have to follow the new payload. The library should handle the new paths as it handles the present ones, because the only character other than a letter that they bring in and the old payload lacks is a comma, which has no special meaning inside a Lua string.

@@ -57,26 +57,39 @@
     QString path;
 };
 
+// Runs a launch line in the stock interpreter, with the given folder as its working folder.
+void runLine(QProcess& lua, const QString& folder, const QString& launchLine)
+{
+    lua.setWorkingDirectory(folder);
+    // The first -e redefines launch to write its argument unchanged, so standard output shows
+    // the bytes that launch got. The second -e runs the launch line itself.
+    lua.start(QStringLiteral(OSC_LUA_INTERPRETER),
+              {QStringLiteral("-e"), QStringLiteral("launch = function(path) io.write(path) end"),
+               QStringLiteral("-e"), launchLine});
+    ASSERT_TRUE(lua.waitForFinished(30000));
+}
+
 TEST_F(LaunchLine, TheInterpreterGetsExactlyThePathAndRunsNothingElse)
 {
     // The cases cover quotes, backslashes, line breaks, control characters, non-ASCII letters and
-    // Lua long brackets, several of them shaped to end the string literal and run os.execute.
+    // Lua long brackets, several of them shaped to end the string literal and run io.open, which
+    // makes a file without the help of a shell or another program.
     const Case cases[] = {
         {"plain", QStringLiteral("/home/user/scripts/run.lua")},
         {"double quote", QStringLiteral("/s/a\"b.lua")},
         {"backslash", QStringLiteral("/s/a\\b.lua")},
         {"backslash and quote", QStringLiteral("/s/a\\\".lua")},
-        {"closes the string", QStringLiteral("/s/a\\\"); os.execute('touch X') --.lua")},
-        {"closes it without a backslash", QStringLiteral("/s/a\"); os.execute('touch X') --.lua")},
-        {"newline", QStringLiteral("/s/a\nos.execute('touch X')\n.lua")},
+        {"closes the string", QStringLiteral("/s/a\\\"); io.open('X', 'w') --.lua")},
+        {"closes it without a backslash", QStringLiteral("/s/a\"); io.open('X', 'w') --.lua")},
+        {"newline", QStringLiteral("/s/a\nio.open('X', 'w')\n.lua")},
         {"carriage return and digits", QStringLiteral("/s/a\r123\t9\x7F.lua")},
         {"accent", QStringLiteral("/s/\u00e9t\u00e9.lua")},
-        {"long bracket", QStringLiteral("/s/]]..os.execute('touch X')..[[.lua")},
+        {"long bracket", QStringLiteral("/s/]]..io.open('X', 'w')..[[.lua")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh, empty working folder: a file that appears in it, such as the X
-        // that touch would make, shows that code ran.
+        // that io.open would make, shows that code ran.
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         const QString launchLine = line(c.path);
@@ -85,17 +98,30 @@
         EXPECT_FALSE(launchLine.contains(QLatin1Char('\n')) || launchLine.contains(QLatin1Char('\r')));
 
         QProcess lua;
-        lua.setWorkingDirectory(work.path());
-        // The first -e redefines launch to write its argument unchanged, so standard output must
-        // equal the path's UTF-8 bytes. The second -e runs the launch line itself.
-        lua.start(QStringLiteral(OSC_LUA_INTERPRETER),
-                  {QStringLiteral("-e"), QStringLiteral("launch = function(path) io.write(path) end"),
-                   QStringLiteral("-e"), launchLine});
-        ASSERT_TRUE(lua.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(runLine(lua, work.path(), launchLine));
         EXPECT_EQ(lua.exitCode(), 0) << lua.readAllStandardError().toStdString();
         EXPECT_EQ(lua.readAllStandardOutput(), c.path.toUtf8()) << launchLine.toStdString();
         EXPECT_TRUE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
             << "the line ran code: " << launchLine.toStdString();
+    }
+}
+
+TEST_F(LaunchLine, ABadlyEscapedLineLeavesTheFile)
+{
+    // The control for the empty folder above: one line with no escaping at all, and one with its
+    // quote escaped but not its backslash. Both run the code in the path.
+    const QString badLines[] = {
+        QStringLiteral("launch(\"/s/a\"); io.open('X', 'w') --.lua\")"),
+        QStringLiteral("launch(\"/s/a\\\\\"); io.open('X', 'w') --.lua\")"),
+    };
+    for (const QString& badLine : badLines) {
+        SCOPED_TRACE(badLine.toStdString());
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        QProcess lua;
+        ASSERT_NO_FATAL_FAILURE(runLine(lua, work.path(), badLine));
+        EXPECT_EQ(lua.exitCode(), 0) << lua.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("X"))));
     }
 }
 
